The native import fuzz target only ever reads a scene whole: whether the image comes from memory or from the file, the reader gets no options. Importers can switch off parts such as materials, links or embedded media, or limit which takes are read, and this target never exercises those paths. Please have it also read the file with a selection of parts and takes that varies between inputs. The same input must always give the same selection, existing corpus files must keep their meaning, and the check on stray files must cover the new read too.

The target reads each image twice, once from memory and once from `input.qox` in its own folder. Both reads go through the local `Read` function, which ends in `reader.Read(scene, nullptr)`. For `KQoxReaderQox`, null options mean the defaults, and the defaults of `KStreamOptionsQox` are every state on and every take read. So the fuzzer never meets a scene whose nodes are present while their materials are skipped, or one whose links are read without the models they refer to. Those combinations are where a reader probably meets references to objects it has not made, so they deserve hostile input.

The first question is where the selection comes from. The usual approach takes a few bytes off the front of the input, but here the input is a complete file image. Taking bytes away would change what every existing corpus file means, and a real native file could no longer serve as a seed unchanged. A random choice or a counter kept between calls is worse, because a crashing input would then not reproduce when it runs alone. The selection therefore has to be a function of the input that leaves the image intact.

I could hash the whole content, but then every single-byte mutation would switch to another set of parts, and the fuzzer could hardly tell the effect of the mutation from the effect of the new selection. The size alone is steadier: mutations that keep the length also keep the selection. The low bits of the size are a poor source, since file sizes are probably often multiples of 16 and those bits would then stay zero. I multiply the size by a large odd constant in 32 bits and take the top ten bits of the product: nine for the states and one for the takes.

The tenth bit decides between every take and the current one only. `GetCurrentTakeName` is filled in at open time, so `ChooseParts` has to run after `FileOpen` succeeds, and inside `Read` that is already the place where the scene is made. If the file names no current take, the list holds an empty name, which probably matches no take, and that is a useful case too. I also give the options the password "fuzz", because the option set carries a password of its own and I do not want an encrypted image refused for lacking it there.

Two sizes show the effect. For an image of 1024 bytes, both present reads pass null. The new third read gets the bits 0x377, which turn off `eLINK` and `eGLOBAL_SETTINGS`, leave the other seven states on and read every take. For 4096 bytes the bits are 0x1DE: `eMODEL` and `eCHARACTER` are off, and only the current take is read. If all ten bits happen to be set, the third read is simply another whole read, which is harmless.

The partial read uses the file rather than the memory image, because the file read is the one that extracts media beside `input.qox`, and `eMEDIA` is one of the states that vary. It should not find folders left by the whole read just before it. The two `remove_all` calls therefore move into `ForgetMedia`, which runs before the file is written and again between the two file reads. It removes only the media folder and the cache.

That limit matters for the check at the end. The loop over the folder aborts on any name other than `input.qox`, `input.qox.media` or `cache`. A stray file written by the whole read survives `ForgetMedia`, so one pass of the loop after both reads still catches it, along with anything the partial read leaves. I considered also asserting that no media folder appears when `eMEDIA` is off, but whether the reader may still create an empty folder has to be checked first, so I leave that out.

The existing reads stay as they are. `Read` gains a `partial` parameter that defaults to false, so the memory read and the first file read still pass null options. The price is a third read per input that gets as far as a written file, which lowers throughput. I accept that, because replacing one of the whole reads would give up coverage the target has today.

To pin this down, it is enough to run seeds of 1024 and 4096 bytes and confirm in a debugger that the states match the values above, and that running the same seed twice selects the same parts. An ordinary seed should finish without reaching `std::abort`.

@@ -4,6 +4,8 @@
 // as large ones are. The image is read from memory, then from a file in a
 // folder of the target's own, so that the media it embeds are extracted
 // beside it (or into the cache folder under it) under the names it gives.
+// The file is then read once more with parts of the scene switched off; the
+// size of the image says which, so the image is a plain native file.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "scene/kqoxscene.h"
 #include "fileio/kqoxreaderqox.h"
 #include "fileio/kqoxreaderqox_private.h"
+#include "fileio/kqoxstreamoptionsqox.h"
 #include "scene/kqoxsdkmanager.h"
 
 namespace {
@@ -33,8 +36,34 @@
     return directory;
 }
 
-// Reads the image from memory (path null) or from the file at path.
-void Read(const uint8_t* data, size_t size, const char* path)
+// Removes what earlier reads extracted: the media folder beside the file at
+// path and the cache. Anything else a read wrote stays, to be found.
+void ForgetMedia(const std::string& directory, const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path + ".media", ignored);
+    std::filesystem::remove_all(directory + "cache", ignored);
+}
+
+// Switches each state on or off and selects every take or the current one
+// only. The size of the image alone decides: an input gives the same parts
+// each time, and a mutation that keeps the size keeps them.
+void ChooseParts(qoxsdk_600::KStreamOptionsQox& options, size_t size, const char* currentTake)
+{
+    const int stateCount = qoxsdk_600::KStreamOptionsQox::eSTATE_COUNT;
+    // The top bits of a product: the low bits of sizes are often all zero.
+    const uint32_t bits = (static_cast<uint32_t>(size) * 2654435761u) >> (32 - (stateCount + 1));
+    for (int state = 0; state < stateCount; ++state)
+        options.SetState(state, ((bits >> state) & 1u) != 0);
+    options.mAllTakes = ((bits >> stateCount) & 1u) != 0;
+    if (!options.mAllTakes)
+        options.mSelectedTakes.push_back(currentTake);
+    options.SetPassword("fuzz");
+}
+
+// Reads the image from memory (path null) or from the file at path: the
+// whole scene, or with partial the parts ChooseParts gives.
+void Read(const uint8_t* data, size_t size, const char* path, bool partial = false)
 {
     qoxsdk_600::KQoxSdkManager manager;
     qoxsdk_600::KQoxReaderQox reader(manager);
@@ -42,7 +71,10 @@
     if (path ? reader.FileOpen(path) : reader.FileOpen(data, static_cast<unsigned int>(size)))
     {
         qoxsdk_600::KQoxScene scene(manager);
-        reader.Read(scene, nullptr);
+        qoxsdk_600::KStreamOptionsQox options;
+        if (partial)
+            ChooseParts(options, size, reader.GetCurrentTakeName());
+        reader.Read(scene, partial ? &options : nullptr);
     }
 }
 
@@ -61,16 +93,19 @@
         return 0;
     const std::string path = directory + "input.qox";
     std::error_code ignored;
-    std::filesystem::remove_all(path + ".media", ignored);
-    std::filesystem::remove_all(directory + "cache", ignored);
+    ForgetMedia(directory, path);
     setenv("XDG_CACHE_HOME", (directory + "cache").c_str(), 1);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return 0;
     const bool written = fwrite(data, 1, size, file) == size;
     if (fclose(file) == 0 && written)
+    {
         Read(data, size, path.c_str());
-    // Whatever names the file gives, the read writes only into the media
+        ForgetMedia(directory, path);
+        Read(data, size, path.c_str(), true);
+    }
+    // Whatever names the file gives, both reads write only into the media
     // folder beside it or into the cache.
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
     {
